When update_install fails after it has created its temporary folder, the folder stays on the disk with whatever was unpacked or written into it. That happens when extraction stops part-way, when the archive holds no installer, and when the installer file cannot be written. Each new try uses a fresh folder name, so repeated failures pile up package-sized leftovers in the user's temporary directory. A failed installation should clean up its temporary folder and still report the error that made it fail. Once the installer is being started, its files must stay in place.

make_temp_folder creates a private folder under the system's temporary directory and returns its path as a plain fs::path. From then on nobody is responsible for the folder. update_install passes *folder to extract_zip and find_installer, or builds the installer's own file path from it, and each failure there returns an error straight away. None of those returns removes anything, so the folder and its contents outlive the failed call.

Three failures matter after the folder exists. extract_zip can fail after some entries are already written, find_installer can fail on a completely unpacked archive, and write_new_file can fail for a package that is itself the installer. The second case is the most wasteful, because the whole unpacked package stays behind. The third can leave a truncated installer when the disk fills up, which is exactly when the user needs the space back.

Take product "App", version "1.2.0" and a valid zip whose only entry is "readme.txt". Today extract_zip succeeds, find_installer returns an error, and the caller receives that error while the new folder still holds readme.txt. A second try draws another random_suffix, so it leaves a second folder next to the first. With the new behaviour the caller receives the same error, and the folder is removed before update_install hands control back.

Now take an MSI package for the same product on a disk that fills up during the write. Today write_new_file returns the system's error, and the part of App-1.2.0-installer.msi that was written remains in its folder. Afterwards the same error comes back, but the partial file and its folder are deleted. If creating the folder itself fails, nothing changes, because no TempFolder exists at that point.

I want the cleanup tied to the lifetime of an object rather than repeated at each return. A small class, TempFolder, owns the path and calls fs::remove_all in its destructor. The alternative is a remove_all call in front of each of the three error returns. That works today, but the next person who adds a failing step would have to remember it, and an exception such as a failed allocation during unpacking would skip it. With an owner, both cases are covered by ordinary scope rules.

The success path needs the opposite behaviour, because the installer runs from that folder, or msiexec reads the package from it, after this process ends. So TempFolder has keep(), which clears the stored path and makes the destructor do nothing. It is tempting to think this is unnecessary because process_exit never returns, but the in-process backend ends a process by throwing ProcessEnded and unwinding the thread. Without keep(), that unwinding would run the destructor and delete the files of an installer that has just been started.

The position of that call matters as well. I put keep() after before_exit and immediately before native::installer_start. If before_exit throws, no installer has been started and the folder can go. Once installer_start is called, the files may already be in use, so ownership has to be given up before the call and not after it. installer_start does not report a result, so a start that the system refuses still leaves the folder; update_install has no failure to react to in that case.

Ownership must also move correctly. make_temp_folder returns a Result, so the TempFolder is moved into the std::expected, and the temporary it came from is then destroyed. A moved-from fs::path is only guaranteed to be valid, not empty, so a defaulted move constructor could let that temporary delete the folder it has just handed over. I use std::exchange to leave an empty path behind, and the destructor treats an empty path as nothing to remove. Copying and assignment are deleted because nothing needs them and either would make ownership unclear.

The removal itself can fail, for instance when another program has one of the new files open. I use the overload of fs::remove_all that takes an error_code and ignore the outcome. The useful message for the user is why the installation failed, and replacing it with a message about cleanup would hide that. The consequence is that the cleanup is best effort: in such a case some files may remain, and the comment above update_install should say so instead of promising an empty disk.

On Windows an open file normally blocks its own removal, so the order of destruction deserves a check. The native::File in write_new_file is local and closes when it is dropped, which happens before update_install returns. The directory listing in find_installer is probably closed in the same way, since it should be local to that function. The TempFolder lives in update_install and is destroyed only as that function returns, after the helpers have finished. The error values hold text and not references into the folder, so they survive the removal.

The remaining changes follow from the new return type. The two calls in the zip branch take folder->path(), and so does the path of a directly written installer. That last expression would become too long in its present nested form, so I give the formatted file name a local variable of its own; the resulting name is the same. The signature of update_install and its error texts stay as they are, so the code that calls it needs no change. The only difference it can notice is that the folder no longer remains after an error.

Tests should point the temporary directory at an empty location and call update_install with a zip that holds no installer. They should expect the text of ERR_NOT_IN_ARCHIVE and an empty location afterwards. A zip that fails after its first entry is written, for example through a duplicate file name that write_new_file refuses, covers the part-way case. The success case is just as important: with the in-process backend, the installer file must still exist after ProcessEnded has unwound the call, and it must also be there while before_exit runs.

@@ -49,7 +49,35 @@
     return s;
 }
 
-Result<fs::path> make_temp_folder(const std::string& product, const std::string& version) {
+// The folder that holds the installer's files. Its owner removes it with everything in it when
+// it goes out of scope, so that a failed installation does not fill the temporary directory.
+// keep() gives the folder up once an installer is about to use it.
+class TempFolder {
+public:
+    explicit TempFolder(fs::path path) : path_(std::move(path)) {}
+    // A moved-from path need not be empty, so it is emptied here: only the new owner removes the
+    // folder.
+    TempFolder(TempFolder&& other) noexcept : path_(std::exchange(other.path_, fs::path())) {}
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    TempFolder& operator=(TempFolder&&) = delete;
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // A failure here is ignored: the caller is told why the installation failed, not why the
+        // cleanup did.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+
+    const fs::path& path() const { return path_; }
+    // Leaves the folder on the disk; path() is empty from then on.
+    void keep() { path_.clear(); }
+
+private:
+    fs::path path_;
+};
+
+Result<TempFolder> make_temp_folder(const std::string& product, const std::string& version) {
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) return std::unexpected(os_error(ec));
@@ -58,14 +86,16 @@
     for (int attempt = 0;; ++attempt) {
         fs::path dir = base / fs_path(fmt::format(fmt::runtime(TEMP_FOLDER_TEMPLATE), product, version, random_suffix()));
         auto made = native::dir_create_private(path_text(dir));
-        if (made) return dir;
+        // The folder has an owner from the moment it exists.
+        if (made) return TempFolder(std::move(dir));
         if (made.error().kind != native::FileErrorKind::Exists || attempt >= 16)
             return std::unexpected(os_error(made.error()));
     }
 }
 
 // Creates a new file (never one that exists, never through a link) and
-// writes every byte to it.
+// writes every byte to it. A write that fails may leave a part of the file;
+// the file is closed on return, so the owner of the folder can remove it.
 Status write_new_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
     auto file = native::file_create_new(path_text(path));
     if (!file) return std::unexpected(os_error(file.error()));
@@ -289,8 +319,9 @@
 
 // The steps run in order: platform check, format check, libsodium start-up (needed for the random
 // folder name), temporary folder, then unpacking or writing the installer, argument building,
-// before_exit, and starting the installer. Every return carries an error, and the success path
-// ends the process with code 0.
+// before_exit, and starting the installer. Every return carries an error; a temporary folder made
+// by then is removed on the way out, as far as the system allows it. The success path keeps the
+// folder for the installer and ends the process with code 0.
 Status update_install(const UpdateRelease& release, std::span<const std::uint8_t> package) {
     if (auto supported = native::installer_supported(); !supported) return supported;
     auto format = package_format(package);
@@ -301,17 +332,16 @@
 
     Installer installer;
     if (*format == PackageFormat::Zip) {
-        if (auto extracted = extract_zip(package, *folder); !extracted) return extracted;
-        auto found = find_installer(*folder);
+        if (auto extracted = extract_zip(package, folder->path()); !extracted) return extracted;
+        auto found = find_installer(folder->path());
         if (!found) return std::unexpected(found.error());
         installer = std::move(*found);
     } else {
         // For product "App" and version "1.2.0" the file is "App-1.2.0-installer.msi" or
         // "App-1.2.0-installer.exe".
         std::string ext = *format == PackageFormat::Msi ? "msi" : "exe";
-        installer = {*folder / fs_path(fmt::format(fmt::runtime(INSTALLER_FILE_TEMPLATE), release.product_name,
-                                                   release.version_text, ext)),
-                     *format};
+        auto name = fmt::format(fmt::runtime(INSTALLER_FILE_TEMPLATE), release.product_name, release.version_text, ext);
+        installer = {folder->path() / fs_path(name), *format};
         if (auto written = write_new_file(installer.path, package); !written) return written;
     }
 
@@ -323,6 +353,10 @@
     // An msi package is run through msiexec with the package path among the arguments, while an
     // exe runs itself.
     std::string program = msi ? msiexec_program() : path_text(installer.path);
+    // The installer reads its files after this process has ended, so the folder must stay. It is
+    // given up before the start because process_exit may unwind this function, which would
+    // otherwise remove the folder under the running installer.
+    folder->keep();
     native::installer_start(program, join(args, " "));
     process_exit(0);
 }
